In the users window, the rights of a user can only be set one check box at a time. Setting up someone who may do everything takes five separate ticks, and taking everything away again takes as many, so it is easy to miss one. The rights group should offer a one-click way to tick all five boxes for the current user, and another to clear them. The result should be an ordinary pending change, stored with "Kaydet" like any other. With no user in the table, neither should do anything.

The constructor builds the rights group as a column of check boxes and then hands the group to `fields` with `fields->addWidget(rights)`. There are five of them: `ekleDBCheckBox`, `degistirDBCheckBox`, `herkesgorDBCheckBox`, `herkesidegistirDBCheckBox` and `baskasirandevuDBCheckBox`. The group offers nothing that acts on them together. The push buttons connected further down go to the JvXPButton handlers and `OKBtnClick`, and the comment at the top of the file describes them as appending, posting and removing users rows and posting the master row.

The two most common answers for a user are probably "may do everything" and "may do nothing yet", and those are the answers that cost the most clicks here. A missed box is also easy to overlook, because a row with four rights out of five looks much like a complete one. So I want two buttons under the boxes, "Hepsini Ver" and "Hepsini Kaldır", which bring the five boxes to one state for the row that is current.

There are two ways to get there: write the five fields on `sifreTable` with `setValue`, or operate the boxes. Writing the fields means repeating the five field names and the stored texts for ticked and unticked, and handling the switch into edit state myself. The boxes are bound controls, and `bindCheckBox` already knows the field, the texts "E" and "H" and how to put the data set into edit. Calling `click()` on a box goes through the same path as the user's own click, so the binding stays the one place that writes a right.

I use `click()` rather than `setChecked()` for that reason. `setChecked()` emits `toggled` but not `clicked`, and the binding may well listen to `clicked` in order to tell the user's action from its own refresh. `click()` emits both signals, so the helper works whichever one the binding uses. Since `click()` flips a box, it must only reach the boxes whose state differs from the wanted one, and that is what the comparison of `isChecked()` with `on` is for.

Take a user with `ekle` and `degistir` ticked and the other three rights unticked. Today, giving that user everything takes three separate clicks. With the new buttons, "Hepsini Ver" clicks the three unticked boxes and leaves the two ticked ones alone, so all five end up ticked. "Hepsini Kaldır" on the same starting row clicks only `ekleDBCheckBox` and `degistirDBCheckBox`, and all five end up clear.

If the boxes already stand as wanted, the helper clicks none of them. Pressing "Hepsini Ver" for a user who has all five rights therefore leaves the row unmodified, and that press causes no question about pending edits later. It also means that on a freshly appended row, whose rights are probably still empty, "Hepsini Kaldır" leaves them empty instead of storing "H" in each. `CurrentUser` allows "E", "H" or empty for each right, and an empty right shows as an unticked box, so I accept that rather than force a write.

The empty table needs its own check. According to `DataSet`, `edit()` on an empty data set appends a row, so clicking the boxes with no users would probably start a new user that nobody asked for. The helper returns early when the table is in browse state with a `recordCount()` of zero, and also when it is not open. A row that is being inserted is not in browse state, so the buttons still work right after "Ekle", even when that row is the first user.

Neither button posts anything. The new rights sit in the current row as a pending change, just as they do after single clicks, and "Kaydet" stores them. I considered posting at once, but that would also write a half-typed code or password in the same row, and it would leave no way to back out of a mistaken press. The hints on the two buttons say what each one does to the user.

The header has no members for these buttons and needs none. They are locals of the constructor, parented to the `rights` group, with object names so that a test can find them with `findChild`. The list of boxes is also local, and each connected lambda keeps its own copy. The helper goes into an unnamed namespace because it needs only the data set and the boxes. The file's opening comment has to mention the new action, since it says what the buttons do. The two buttons also join the tab order of the window after the boxes, so someone moving through by keyboard passes over them.

A test should append a user, press "Hepsini Ver" and check that the five fields read "E" and that the table is modified. It should then post, press "Hepsini Kaldır" and expect "H" in all five. It should also press "Hepsini Ver" with every right already given and check that `isModified()` stays false, and press either button on an empty table and check that the state is still browse with no rows.

@@ -1,10 +1,11 @@
 /*
  * Maintains the users table and the master password in one window. A grid and bound boxes edit
  * rows of sifre through sifreTable, and one box edits the mids field of masterTable. The buttons
- * append, post and remove users rows and post the master row. OK, a hide made by the program and a
- * close each drop pending edits in both tables. The other public methods are the login's read
- * path: openUserTables, then userList, findUser or masterPassword, then closeUserTables or
- * forgetUsers. userList and findUser walk sifreTable's cursor, so its table must be open first.
+ * append, post and remove users rows, tick or clear the five rights boxes together and post the
+ * master row. OK, a hide made by the program and a close each drop pending edits in both tables.
+ * The other public methods are the login's read path: openUserTables, then userList, findUser or
+ * masterPassword, then closeUserTables or forgetUsers. userList and findUser walk sifreTable's
+ * cursor, so its table must be open first.
  */
 #include "shell/sifreler.h"
 
@@ -20,11 +21,33 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace lumkar {
+
+namespace {
+
+// Brings every rights box of the current users row to one state. The row is left as a pending
+// edit; nothing is posted here.
+void setAllRights(DataSet *users, const QList<QCheckBox *> &boxes, bool on)
+{
+    // Without a users row there is nobody to give rights to: a click on a bound box would start
+    // a new row in an empty table.
+    if (!users->isOpen()
+        || (users->state() == DataSet::State::Browse && users->recordCount() == 0))
+        return;
+    // A click takes the same way into the row as the user's own, and flips the box, so only the
+    // boxes that differ are clicked. When none differs the row stays unmodified.
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != on)
+            box->click();
+    }
+}
+
+} // namespace
 
 TsifrelerF::TsifrelerF(Forms &forms, Session &session) : FormContext(forms, session)
 {
@@ -116,6 +139,19 @@
     baskasirandevuDBCheckBox = makeBox(QStringLiteral("baskasirandevuDBCheckBox"),
                                        QStringLiteral("Başkasına Randevu"),
                                        QStringLiteral("baskasirandevuver"));
+    // The two buttons under the boxes act on all five of them at once.
+    const QList<QCheckBox *> rightsBoxes{ekleDBCheckBox, degistirDBCheckBox, herkesgorDBCheckBox,
+                                         herkesidegistirDBCheckBox, baskasirandevuDBCheckBox};
+    auto *rightsButtons = new QHBoxLayout;
+    QPushButton *giveAll = newButton(rights, QStringLiteral("hepsiniVerButton"),
+                                     QStringLiteral("Hepsini Ver"),
+                                     QStringLiteral("Kullanıcıya bütün yetkileri verir"));
+    QPushButton *takeAll = newButton(rights, QStringLiteral("hepsiniKaldirButton"),
+                                     QStringLiteral("Hepsini Kaldır"),
+                                     QStringLiteral("Kullanıcının bütün yetkilerini kaldırır"));
+    rightsButtons->addWidget(giveAll);
+    rightsButtons->addWidget(takeAll);
+    rightsLayout->addLayout(rightsButtons);
     fields->addWidget(rights);
     layout->addLayout(fields);
 
@@ -149,6 +185,10 @@
     connect(JvXPButton3, &QPushButton::clicked, this, &TsifrelerF::JvXPButton3Click);
     connect(JvXPButton1, &QPushButton::clicked, this, &TsifrelerF::JvXPButton1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TsifrelerF::OKBtnClick);
+    connect(giveAll, &QPushButton::clicked, this,
+            [this, rightsBoxes] { setAllRights(sifreTable, rightsBoxes, true); });
+    connect(takeAll, &QPushButton::clicked, this,
+            [this, rightsBoxes] { setAllRights(sifreTable, rightsBoxes, false); });
     new EnterAsTab(this);
     resize(760, 520);
 }
